The main menu is awkward to use from the keyboard. A button can only be reached by moving the focus to it, and ending the program through the picture needs a mouse. Give every push button a direct key. Captions with a circled number should use Ctrl and that number, and captions with a Roman number should use Alt and that number. Hovering over a button should show its key. Ctrl+Q should do what a click on the picture does, and F1 should list the keys. A key must respect a running step exactly as a click does. The cancellation option gets no key.

AddButton creates a QPushButton, gives it an object name and a minimum height, and connects its clicked signal to Run with the handler captured by value. Nothing there gives the button a key of its own. The captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to bring the focus to a button first and then press Space or Return, which the program's common window setup supports.

The picture is worse off. Its clicked signal is connected to a lambda that calls QuitProgram, and PictureBox emits that signal for a mouse release; its class declares no key handler. Closing the window from the title bar is not the same action, because closing the menu closes only the menu, and the program runs on until its last window is gone. So the action behind the picture has no direct keyboard equivalent today.

The simplest idea would be mnemonics inside the captions, such as an ampersand before a digit. I reject it because it changes the text of each button, and tests or other code may compare those texts. Japanese captions would also need an extra Latin letter in parentheses to carry the mnemonic. Keeping the keys apart from the captions leaves every visible text as it is.

Another option is to pass the key to AddButton as a fourth argument. That would put each key beside its caption, but AddButton is declared in the header, and I want to keep this change inside the implementation. A small table, kButtonKeys, indexed by object name does the job. It also puts all the keys in one place, where a duplicate is easy to spot.

The choice of keys should follow what the user already reads. The caption of Command2 starts with ①, so it gets Ctrl+1, and in the same way Command8 with ⑥ gets Ctrl+6. Command12 and Command13 carry Ⅰ and Ⅳ, so they get Alt+1 and Alt+4. The two odds buttons have no number and take Ctrl+O and Ctrl+Shift+O. The top row and the reference buttons take F2 to F9.

Option1 deliberately gets no key. Its own caption tells the user to leave it alone normally, and a lone auto-exclusive radio button cannot be cleared by pressing it again. A mistyped key would therefore select the cancellation without an easy way back. I write that reason next to the table, so that nobody later fills the apparent gap.

For the mechanism I consider QAbstractButton::setShortcut, which is a single call. Its drawback is auto-repeat: a held key keeps sending the shortcut, and the button offers no public setting against that. For a button that opens a web page, holding F3 could open the page several times. A separate QShortcut has setAutoRepeat(false), so one press of the key gives one activation. The helper AddKey creates the shortcut with that setting for all uses.

The shortcut has the button as its parent, and its activated signal is connected to the button's click slot. This is what makes the step lock work without new code. Qt does not match a shortcut whose parent widget is disabled, and click does nothing on a disabled button either. The step lock disables the buttons only at the step's first serve of the event loop, but an earlier press still reaches Run through clicked, just as a mouse click does, so the handlers' own protection applies unchanged.

The default shortcut context is the window, and that is what I want. The keys act while the menu is the active window. A form opened from the menu is a window of its own, so Ctrl+1 typed there does not start a download. A button scrolled out of view in the scroll area still counts as visible to Qt, so its key works on a small screen too.

The table stores strings in Qt's portable spelling, and KeyFrom reads them with QKeySequence::PortableText. That matters because the QKeySequence constructor that takes a string assumes the native, translated spelling, and this program can load Qt's Japanese texts. For display I go the other way and use NativeText, in the tooltip and in the list. Ctrl+Q is spelled out instead of using QKeySequence::Quit, since that standard key has no binding on some platforms.

Tooltips help a mouse user learn the keys, but a keyboard user does not hover. So F1 shows the whole list, one line per button in the order of buttons_, followed by the lines for Ctrl+Q and F1. I use QToolTip::showText and not a message box. A message box would open a nested event loop, possibly during a running step, and would have to be answered; the tooltip disappears by itself.

Take Ctrl+1 while the menu is active and no step runs. Under the present lines nothing happens, because no shortcut exists. Under the new lines the shortcut on Command2 fires, click emits clicked, and Run calls DownloadThisWeek, the same path a mouse click takes. If Command2 is disabled at that moment, the shortcut does not fire at all. Hovering over the button shows Ctrl+1, where today it has no tooltip.

Take Ctrl+Q as the second example. At present it does nothing, and only a click on the picture calls QuitProgram. With the new connection the shortcut makes the identical call. The picture's own behaviour stays as it is, and so does the absence of a confirmation. The host already delays the end of the program while a step runs, so the key needs no check of its own.

A test should go through the push buttons and check that each has a non-empty tooltip and that no two tooltips are equal, which would catch a missing table row or a doubled key. It should send Ctrl+1 to an active menu and expect one clicked signal from Command2, then repeat this with the button disabled and expect none. It should also check that Option1 has no QShortcut child. KeyOf returns an empty sequence for an unknown name, and AddButton then leaves the button without a key and without a tooltip.

@@ -4,7 +4,9 @@
  * picture. It then sets the tab order and ties the buttons to the step lock. Each click goes
  * through Run, which skips it while the core is busy, copies Option1 into the core, calls the
  * handler and copies the option back. The QtHost is created first and handed to the core; it later
- * fills the status boxes and Label1 through StatusBoxWidget and Label1.
+ * fills the status boxes and Label1 through StatusBoxWidget and Label1. Every push button also has a
+ * key, listed in kButtonKeys, that presses it; Ctrl+Q does what a click on the picture does, and F1
+ * shows the list of the keys.
  */
 #include "app/ui/mainmenuwindow.h"
 
@@ -12,12 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/picturebox.h"
@@ -28,6 +34,82 @@
 namespace m8::ui {
 
 namespace {
+
+// The key of one push button, by the button's object name.
+struct ButtonKey {
+  const char* name;
+  const char* key;
+};
+
+// A button whose caption carries a number takes that number: with Ctrl for a circled one, with Alt
+// for a Roman one. Option1 has no key on purpose: it is normally left alone, and once selected it
+// cannot be cleared by pressing it again.
+constexpr ButtonKey kButtonKeys[] = {
+    // The top row.
+    {"Command1", "F2"},
+    {"Command14", "F3"},
+    {"Command16", "F4"},
+    // This week's predictions: ①, ②, ③.
+    {"Command2", "Ctrl+1"},
+    {"Command4", "Ctrl+2"},
+    {"Command6", "Ctrl+3"},
+    // The reference windows.
+    {"Command11", "F5"},
+    {"Command15", "F6"},
+    {"Command5", "F7"},
+    {"Command9", "F8"},
+    {"Command10", "F9"},
+    // This week's odds: the download, then the processing.
+    {"Command3", "Ctrl+O"},
+    {"Command7", "Ctrl+Shift+O"},
+    // The predictions and results: ⑥.
+    {"Command8", "Ctrl+6"},
+    // The real-time information: Ⅰ, Ⅳ.
+    {"Command12", "Alt+1"},
+    {"Command13", "Alt+4"},
+};
+
+// Spelled out, because Qt's standard key for quitting is empty on some platforms.
+constexpr const char* kQuitKey = "Ctrl+Q";
+constexpr const char* kKeyListKey = "F1";
+
+// The keys above are in Qt's portable spelling, which does not depend on the language of Qt's texts.
+QKeySequence KeyFrom(const char* portable) {
+  return QKeySequence::fromString(Q(portable), QKeySequence::PortableText);
+}
+
+// The key of the named button; empty for a name without a row.
+QKeySequence KeyOf(const QString& name) {
+  for (const ButtonKey& row : kButtonKeys) {
+    if (name == QLatin1String(row.name)) return KeyFrom(row.key);
+  }
+  return {};
+}
+
+// A shortcut that works while the owner's window is active and the owner is enabled. A key held
+// down counts once, so it never opens a page or a window several times.
+QShortcut* AddKey(const QKeySequence& key, QWidget* owner) {
+  auto* s = new QShortcut(key, owner);
+  s->setAutoRepeat(false);
+  return s;
+}
+
+QString KeyLine(const QKeySequence& key, const QString& caption) {
+  // The captions are padded with wide blanks; the list shows them with single ones.
+  return key.toString(QKeySequence::NativeText) + QLatin1String("  ") + caption.simplified();
+}
+
+// One line per button that has a key, then the keys that belong to no button.
+QString KeyListText(const QList<QPushButton*>& buttons) {
+  QStringList lines;
+  for (const QPushButton* b : buttons) {
+    const QKeySequence key = KeyOf(b->objectName());
+    if (!key.isEmpty()) lines.append(KeyLine(key, b->text()));
+  }
+  lines.append(KeyLine(KeyFrom(kQuitKey), Q("終了")));
+  lines.append(KeyLine(KeyFrom(kKeyListKey), Q("キーの一覧")));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Read-only, so a box shows only what the program sets.
 QLineEdit* MakeStatusBox(const char* name, QWidget* parent) {
@@ -170,6 +252,13 @@
   picture1_->setObjectName("Picture1");
   // A click on the picture asks the core to end the program.
   connect(picture1_, &PictureBox::clicked, this, [this] { menu_->QuitProgram(); });
+  // The same from the keyboard.
+  connect(AddKey(KeyFrom(kQuitKey), picture1_), &QShortcut::activated, this, [this] { menu_->QuitProgram(); });
+  // The list of the keys is a tooltip: it needs no answer and no event loop of its own, so it may
+  // also appear while a step runs.
+  connect(AddKey(KeyFrom(kKeyListKey), this), &QShortcut::activated, this, [this] {
+    QToolTip::showText(mapToGlobal(QPoint(16, 16)), KeyListText(buttons_), this);
+  });
   bottom->addWidget(label1_, 1);
   bottom->addWidget(picture1_, 0, Qt::AlignBottom);
   root->addLayout(bottom);
@@ -239,7 +328,15 @@
   b->setMinimumHeight(32);
   // The handler pointer is captured by value, so each button keeps its own.
   connect(b, &QPushButton::clicked, this, [this, handler] { Run(handler); });
-  // Collected for the tab order and the step lock set up at the end of the constructor.
+  // The key presses the button itself, so it does nothing while the button is disabled and goes
+  // through Run as a click does.
+  const QKeySequence key = KeyOf(b->objectName());
+  if (!key.isEmpty()) {
+    connect(AddKey(key, b), &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  // Collected for the list of the keys, and for the tab order and the step lock set up at the end
+  // of the constructor.
   buttons_.append(b);
   return b;
 }
